When ffprobe fails on a stream, the verdict can come from text that has nothing to do with the failure. The error output repeats stream addresses and prefixes lines with log tags holding a memory address, and both are searched along with the message. A recorder channel whose path ends in 401 is reported as a refused login even when the connection was refused, and a "timeout" inside an address reads as a time-out. The verdict should rest on ffprobe's messages, with addresses and leading log tags disregarded. Operators otherwise chase the wrong fault. Recognised wordings and their precedence stay as they are.

On failure, classify_ffprobe_result masks the error text, converts it to lower case and searches the result as one flat string. It looks for "401" as a number of its own, then "unauthorized" and "403 forbidden", and after those "timed out" and "timeout". These words suit the messages ffprobe writes. The trouble is that the string also holds text that is not a message, and the search cannot tell the two apart.

The first such text is the address. A line that reports a failed input has the form "address: reason", so the path of the stream stands in the searched text. Recorders commonly number their streams in the path, and a channel number followed by a stream number gives values such as 101, 102 and 401. Nothing in the present code separates that 401 from a status code.

Take the line "rtsp://cam/channels/401: Connection refused". The has_number lambda finds "401" with "/" before it and ":" after it. Neither is a digit, so it returns true and the outcome is Unauthorized. The existing guard was written for a port like 40121, where another digit touches the hit, and a path segment that is exactly 401 passes it. The login was never even tried, yet the answer says it was refused.

The time-out words have the same weakness. For "Connection to tcp://cam:554?timeout=0 failed: Connection refused" the present has("timeout") matches the query of the address, and the outcome is TimedOut. As far as I know, ffprobe's RTSP code opens its transport with an address of about this form, so a plain refused connection can probably produce this line. The exact wording depends on the installed version and is worth checking against a real run.

The second kind of stray text is the log tag. Library messages start with something like "[rtsp @ 0x55d0c1a401c0]", where the hexadecimal part is a memory address that differs from run to run. In this example "401" stands between "a" and "c", which are not digits, so has_number accepts it. That case is rare, but it makes the same camera in the same state give a different verdict now and then, which is hard to track down from a report.

I therefore want to reduce the text to its messages before searching it. failure_messages goes through it line by line. after_context_tags takes away the tags that open a line, and without_addresses replaces each address with "<url>". Only what is left is compared with the known wordings. With the refused channel above, the searched line becomes "<url> connection refused", no wording matches, and the outcome is NoUsableStream.

A narrower fix would be to tighten has_number, for instance by rejecting a "/" before the hit or a letter on either side. That does nothing for "timeout" in a query or "unauthorized" in a path, and each new address form would need another exception. Requiring "401 unauthorized" as a phrase is no better, because a message that carries only the code is accepted today and should stay accepted. Taking out the text that cannot be a reason covers both groups of wordings at once.

Another possibility is to hand the stream address to the classifier and cut out exactly that text. The function is declared in a header with three parameters, and the unit tests call it in that form, so its signature has to stay. An exact cut would also miss the transport address in the second example, because that is not the address ffprobe was given. Recognising the general "scheme://" form handles both.

An address is taken to start at the scheme characters in front of "://" and to run up to the next ASCII white space. The colon that closes "address:" goes with it, which does no harm because the reason follows after a blank. If an address held a raw blank, the part behind the blank would still be searched as it is today. I accept that, since a blank does not belong in a URL, and guessing where such an address ends could swallow the real reason.

A tag is dropped only when it opens the line and has " @ 0x" inside its brackets. A message that begins with a bracket of its own, such as "[401] refused", keeps its text and still gives Unauthorized. Several tags in a row are all taken away, because the function looks again after each one. When the closing bracket is missing, the line is kept as it stands, so unexpected output is searched in full rather than thrown away.

Masking stays the first step, even though addresses disappear afterwards. If a password held a blank, the address would appear to end in the middle of it, and the rest of the password would be left in the searched text. Since sanitize_ffmpeg_output runs before the address is cut, the cut sees a masked login. Lower-casing also stays ahead of the search, so is_scheme_char needs only lower-case letters.

I also move the wordings into one table, kFailureSigns, in order of weight. The present code expresses the precedence through two consecutive if statements, with "401" checked by a different lambda from the rest. In the table each entry states its text, how it has to match and which outcome it gives, and the first entry found in the whole text decides. All entries for a refused login stand before those for a time-out, so a text with both kinds still gives Unauthorized. The number check keeps its rule, including the step one character further after a rejected hit: "port 4012: 401" still counts.

The success branch is untouched, and a failure that states a refused login in the message gives the same outcome as before. For example, "rtsp://cam/channels/401: Server returned 401 Unauthorized" loses the path but keeps the message, and is still Unauthorized. What callers will notice is that some streams move from Unauthorized or TimedOut to another outcome. The channel's code is merged from these outcomes with a refused login ranked above a time-out, so a channel that wrongly read as a login problem can now show its real state. The comment above ffprobe_args also needs a sentence, because the reading now relies on the form of the lines and not just on their wording.

Tests should pin down both directions. A refused connection has to give NoUsableStream with 401 as the last path segment, with "?timeout=0" in a transport address, and with 401 between letters in a tag. With 401 in the path and "Connection timed out" as the reason, the outcome has to be TimedOut. On the other side, a real "401 Unauthorized" after such an address, a bracketed "[401]" without a memory address, and a text holding a time-out on one line and a refusal on the next all have to give Unauthorized.

@@ -2,12 +2,14 @@
  * Finds out what a channel's streams contain by running ffprobe on them and folds the answers into
  * one code. probe_one_channel leads: it pins both URIs to checked addresses, adds the login, gives
  * the prober whatever time is left and merges the outcomes. FfprobeProber runs the tool and hands
- * its exit state and text to classify_ffprobe_result, which reads the JSON on success and searches
- * the error text on failure. The steps share no state but the start time from which the remaining
- * budget is worked out.
+ * its exit state and text to classify_ffprobe_result, which reads the JSON on success. On failure
+ * it reduces the error text to the messages themselves, without log tags and addresses, and looks
+ * for the first of kFailureSigns in them. The steps share no state but the start time from which
+ * the remaining budget is worked out.
  */
 #include "camera/vision_discovery/stream_probe.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,47 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// A text that names the cause of a failed run when ffprobe's messages hold it.
+struct FailureSign {
+    enum class Match : std::uint8_t {
+        Phrase,  // counts wherever it stands
+        Number,  // counts only with no further digit on either side
+    };
+    std::string_view text;  // in lower case, like the messages it is looked for in
+    Match match;
+    ProbeOutcome::Kind kind;
+};
+
+// In order of weight, the first one found decides: a refused login wins over a timeout when the
+// messages hold both. The digits 403 alone are not enough; the word "forbidden" must follow.
+constexpr std::array kFailureSigns{
+    FailureSign{"401", FailureSign::Match::Number, ProbeOutcome::Kind::Unauthorized},
+    FailureSign{"unauthorized", FailureSign::Match::Phrase, ProbeOutcome::Kind::Unauthorized},
+    FailureSign{"403 forbidden", FailureSign::Match::Phrase, ProbeOutcome::Kind::Unauthorized},
+    FailureSign{"timed out", FailureSign::Match::Phrase, ProbeOutcome::Kind::TimedOut},
+    FailureSign{"timeout", FailureSign::Match::Phrase, ProbeOutcome::Kind::TimedOut},
+};
+
+// Whether `number` stands in the text as a number of its own: "40121" does not hold "401".
+bool holds_number(std::string_view text, std::string_view number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // After a hit with a digit beside it the search goes on one character further, so in "port
+    // 4012: 401" the first hit is passed over and the second counts.
+    for (auto at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool before = at > 0 && digit(text[at - 1]);
+        const bool after = end < text.size() && digit(text[end]);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
+bool holds_sign(std::string_view text, const FailureSign& sign) {
+    if (sign.match == FailureSign::Match::Number) return holds_number(text, sign.text);
+    return text.find(sign.text) != std::string_view::npos;
+}
 
 // A half of "a/b": the whole text is one finite decimal number.
 std::optional<double> parse_rate_half(std::string_view s) {
@@ -48,6 +91,56 @@
     return 0;
 }
 
+// The line without the log tags that open it: "[rtsp @ 0x55d0c1a401c0] connection refused" gives
+// "connection refused". The tag holds a memory address, whose digits mean nothing. A bracket
+// without one belongs to the message and stays, as does a bracket that is never closed.
+std::string_view after_context_tags(std::string_view line) {
+    for (;;) {
+        line = trim(line);
+        if (!line.starts_with('[')) return line;
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) return line;
+        if (line.substr(0, close).find(" @ 0x") == std::string_view::npos) return line;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// Upper-case letters are left out because the text is in lower case by the time it is read.
+bool is_scheme_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The line with "<url>" in place of every "scheme://..." address. An address runs up to the next
+// white space, so the colon in "rtsp://cam/ch/401: connection refused" goes with it and
+// "<url> connection refused" is left.
+std::string without_addresses(std::string_view line) {
+    TextSplice kept(line);
+    std::size_t done = 0;
+    for (auto sep = line.find("://"); sep != std::string_view::npos;
+         sep = line.find("://", done)) {
+        auto from = sep;
+        while (from > done && is_scheme_char(line[from - 1])) --from;
+        auto to = line.find_first_of(" \t\r\f\v", sep);
+        if (to == std::string_view::npos) to = line.size();
+        kept.replace(from, to, "<url>");
+        done = to;
+    }
+    return std::move(kept).take();
+}
+
+// What ffprobe says about the failure, one message per line. Tags and addresses are taken out
+// because they can hold a sign by chance: a channel number 401 in a path, or "?timeout=0" behind
+// a transport address. `err` is masked and in lower case.
+std::string failure_messages(std::string_view err) {
+    std::string messages;
+    messages.reserve(err.size());
+    for_each_line(err, [&](std::string_view line) {
+        messages += without_addresses(after_context_tags(line));
+        messages += '\n';
+    });
+    return messages;
+}
+
 // Never negative, so callers can test for exactly zero. Spent time is cut to whole milliseconds:
 // 9999.6 ms of a 10000 ms budget still leaves 1 ms.
 milliseconds left_of(SteadyClock::time_point start, milliseconds budget) {
@@ -58,7 +151,8 @@
 }  // namespace
 
 // The entries asked for are the keys parse_ffprobe_stream_fact reads, and level "error" keeps the
-// messages that classify_ffprobe_result searches. Change them together.
+// messages that classify_ffprobe_result searches. Each line is expected to be a message with its
+// log tags, if any, in front, which is the form failure_messages takes apart. Change them together.
 std::vector<std::string> ffprobe_args(std::string_view url) {
     return {"-v",
             "error",
@@ -95,28 +189,13 @@
         auto fact = parse_ffprobe_stream_fact(out);
         return fact ? ProbeOutcome::stream(std::move(*fact)) : ProbeOutcome::no_usable_stream();
     }
-    // Masked first: a login that holds "401" or "timeout" must not choose
-    // the verdict.
-    const std::string text = to_lower_unicode(sanitize_ffmpeg_output(err));
-    auto has = [&](std::string_view w) { return text.find(w) != std::string::npos; };
-    // "401" as a number of its own: a port or path number that merely holds
-    // the digits (":40121/nothing: 404 Not Found") is not a refused login.
-    auto has_number = [&](std::string_view n) {
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // After a hit with a digit beside it the search goes on one character further, so in "port
-        // 4012: 401" the first hit is passed over and the second counts.
-        for (auto at = text.find(n); at != std::string::npos; at = text.find(n, at + 1)) {
-            const bool before = at > 0 && digit(text[at - 1]);
-            const bool after = at + n.size() < text.size() && digit(text[at + n.size()]);
-            if (!before && !after) return true;
-        }
-        return false;
-    };
-    // A refused login wins over a timeout when the text holds both. The digits 403 alone are not
-    // enough; the word "forbidden" must follow.
-    if (has_number("401") || has("unauthorized") || has("403 forbidden"))
-        return ProbeOutcome::unauthorized();
-    if (has("timed out") || has("timeout")) return ProbeOutcome::timed_out();
+    // Masked first: a login that holds "401" or "timeout" must not choose the verdict, and one that
+    // holds a blank would end its address early and leave its tail among the messages.
+    const std::string masked = to_lower_unicode(sanitize_ffmpeg_output(err));
+    const std::string messages = failure_messages(masked);
+    for (const auto& sign : kFailureSigns) {
+        if (holds_sign(messages, sign)) return {sign.kind, std::nullopt};
+    }
     return ProbeOutcome::no_usable_stream();
 }
 
